For an arm with seven joints whose third joint is turned, posture search can miss postures that the arm can take. The search for how far the elbow moves the wrist aside gives up as soon as one of its guesses is out of reach, even if another sideways distance is within reach and fits. This happens mostly with the wrist near axis 1. When a guess leaves the reach, the search should still deliver a fitting posture if a sweep in steps of a few degrees brackets one. Targets that are solved today must give the same result, and unreachable ones must still give none.

`find` looks for a value of `aside` that agrees with itself: the elbow angle that follows from `aside` must move the wrist sideways by that same amount. It starts at 0, computes `off`, the difference between the two, and then takes secant steps until `off` is below `onAxisMm`. If `findElbow` returns false for any guess along the way, `find` returns false as well. That treats one bad guess as proof that no posture exists, although it only says that this particular `aside` is out of reach.

The first guess is the weakest one when the wrist is behind axis 1. With `aside` at 0, the whole radius counts as distance behind the axis, and the shoulder offset comes on top. With a larger `aside`, the wrist is less far behind the axis, so the distance from the shoulder shrinks. A target can therefore be out of reach at 0 and well within reach at the right `aside`. A secant step can also land out of reach later on, or stop being a number when `off` equals `offBefore`.

Take an upper arm and a forearm of 500 mm each, no elbow offset, a shoulder offset of 200 mm and the third joint at 90 degrees. The wrist is 300.67 mm from axis 1 and about 872.7 mm above the shoulder. For the `back` case, `aside` 0 puts the wrist about 1006.1 mm from the shoulder. `findElbow` presumably refuses anything noticeably beyond 1000 mm here, so the present code returns false in the first round. Yet `aside` 300 with a front of -20 gives about 948.7 mm, and the elbow that fits this distance moves the wrist aside by exactly 300 mm. The posture exists and is lost.

I keep the secant search as the first attempt and fall back to a sweep only where it returns false today. Replacing it with the sweep would be simpler to describe, but it could select another solution for targets that already work. I also leave the case alone where the loop uses up `roundsAtMost`: it still hands over its last guess. Near a straight arm the elbow angle is very sensitive to rounding, so that guess may be good even though `off` never gets below the tolerance.

The sweep covers every possible `aside`, from minus the radius to plus the radius. I step by angle and take the radius times the sine, because the front changes fastest where the wrist is almost entirely to the side. With 36 steps of 5 degrees, the example has `off` at about -2.9 at 85 degrees and about 9.7 at 90 degrees. The sign changes between them, and halving that interval leads to `aside` 300. With `elbowDown` the same happens on the other side, at -300.

A sign change counts only between two neighbouring samples that are both in reach. If halving then meets a point out of reach, that interval is dropped and the sweep goes on. For an arm with six joints the roll is 0, so `off` is just minus `aside`, and the only solution is 0. If 0 is out of reach, the middle sample is too, so no interval can enclose it and the result stays empty. A target that is not a number finds no sample in reach either.

There are limits. `find` still delivers one solution per combination of `back` and `elbowDown`, so the sweep stops at the first sign change that works out. Two solutions within one 5-degree step produce no sign change and stay hidden. The header already says that some postures of a seven-joint arm may be missed where the wrist is over the foot, so its wording remains true.

The loop in `kinematics.cpp` goes over whatever `posturesNear` returns, so it simply gets more candidates. A test should build the arm from the example, compute the flange from a posture with the wrist 300 mm aside and 20 mm behind axis 1, and expect that posture among the results, once for each elbow direction. It should also check that an unreachable flange still gives an empty list with the third joint turned, because that is where the sweep could wrongly invent a posture.

@@ -17,6 +17,8 @@
 const double stretched = 1e-7;
 const double beyondReach = 1e-6;
 const int roundsAtMost = 50;
+// From the wrist wholly on one side of the arm to wholly on the other: 5 degrees each.
+const int stepsAcross = 36;
 
 /// The joints up to the wrist, in rad.
 struct Reaching {
@@ -44,15 +46,16 @@
           m_rollRad(arm.isRedundant() ? radOf(present.at(2)) : 0) {}
 
     // With a third joint that is turned, the elbow moves the wrist to the side, which changes where the shoulder must
-    // be, which changes the elbow. So the way aside is looked for which leads to itself.
+    // be, which changes the elbow. So the way aside is looked for which leads to itself. A guess that is out of reach
+    // does not mean that there is none: then all ways aside are gone through.
     bool find(bool back, bool elbowDown, Reaching* found) const {
         double before = 0;
         double offBefore = 0;
         double aside = 0;
         for (int round = 0; round < roundsAtMost; ++round) {
-            if (!findElbow(front(back, aside), aside, elbowDown, &found->elbow))
-                return false;
-            const double off = std::sin(m_rollRad) * inUpperArm(found->elbow).x() - aside;
+            double off = 0;
+            if (!findOff(back, aside, elbowDown, &found->elbow, &off))
+                return findAcross(back, elbowDown, found);
             if (std::abs(off) < onAxisMm)
                 break;
             const double next = round == 0 ? aside + off : aside - off * (aside - before) / (off - offBefore);
@@ -89,6 +92,53 @@
             return false;
         const double bend = std::acos(std::fmax(-1, std::fmin(1, cosine)));
         *elbow = (down ? -bend : bend) - std::atan2(m_lengths.forearm, m_lengths.elbowOffset);
+        return true;
+    }
+
+    // How far the elbow that belongs to `aside` moves the wrist beyond it.
+    bool findOff(bool back, double aside, bool down, double* elbow, double* off) const {
+        if (!findElbow(front(back, aside), aside, down, elbow))
+            return false;
+        *off = std::sin(m_rollRad) * inUpperArm(*elbow).x() - aside;
+        return true;
+    }
+
+    // In even angles, since the front changes fastest where the wrist is almost wholly aside.
+    bool findAcross(bool back, bool down, Reaching* found) const {
+        double before = 0;
+        double offBefore = 0;
+        bool wasInReach = false;
+        for (int step = 0; step <= stepsAcross; ++step) {
+            const double angle = (double(step) / stepsAcross - 0.5) * M_PI;
+            double off = 0;
+            const bool isInReach = findOff(back, radius() * std::sin(angle), down, &found->elbow, &off);
+            if (isInReach && wasInReach && (off < 0) != (offBefore < 0)) {
+                const double under = off < 0 ? angle : before;
+                const double over = off < 0 ? before : angle;
+                if (findBetween(back, down, under, over, found))
+                    return true;
+            }
+            before = angle;
+            offBefore = off;
+            wasInReach = isInReach;
+        }
+        return false;
+    }
+
+    // By halving, between an angle where the elbow moves the wrist too little and one where it does too much.
+    bool findBetween(bool back, bool down, double under, double over, Reaching* found) const {
+        double aside = 0;
+        for (int round = 0; round < roundsAtMost; ++round) {
+            const double middle = (under + over) / 2;
+            aside = radius() * std::sin(middle);
+            double off = 0;
+            if (!findOff(back, aside, down, &found->elbow, &off))
+                return false;
+            if (std::abs(off) < onAxisMm)
+                break;
+            (off < 0 ? under : over) = middle;
+        }
+        turnTo(front(back, aside), aside, found);
         return true;
     }
 
